The shared property names are more expensive and more fragile than they need to be. Every name has its own heap allocation. Asking whether a string is the table's own copy hashes its text and walks a bucket chain, although the answer depends only on the address. The length limit for looking up a standard name is a number kept by hand, so a longer name added to the list would be stored but never found.

Keep the names together, decide table membership by address, and derive the limit from the list. Results for callers must stay as they are.

The table maps each standard name to its own fat string, and the property code relies on that string's identity. prop.cpp calls is_shared_string before it copies a string and again before it frees one, so the question is asked for property strings in general and not only for keys. The answer is about an address, but the present code reaches it through the text: shared_name(s) hashes the whole string, walks a chain with fat_strcmp, and only then compares the pointer it finds with s.

The cause is where the strings live. make_names_table calls thin_to_fat once per name, so each string is a separate malloc block at an unrelated address, and the table itself is the only record of which addresses belong to it. If all the strings lie in one array, a range check answers the membership question. free_names_table then also no longer needs free_name, which depends on key and value being the same pointer.

The second weakness is kLongestName. It is 32, with a comment claiming that this is longer than any name, and nothing checks the claim. If someone adds a 40-character name to kNames, make_names_table stores it without complaint, but standard_name returns null at the length test before any lookup happens. The caller then gets a null key for a name that is in the table. The limit is a property of the list, so I want the compiler to compute it from the list.

I therefore add two constexpr functions over kNames. One adds up the codes of all names with their terminators, and the other finds the longest length. The first gives the exact size of a static array, name_codes, and the second gives kLongestName. Since kLongestName is now an exact length, a name of that length still passes the > test, and the local array in standard_name has one more place for the terminator. Any longer name cannot be in the list, so returning null for it is right.

I consider one malloc block instead of a static array, because it would follow the lifetime of the table more literally. It would need its own handling of a refused allocation, plus another pointer to keep in step with property_names. The size is known at compile time, so static storage avoids both. I also consider replacing the hash table with a search over kNames, but property_names is a global that the rest of the library can reach, and lookup by text is what shared_name is for. The table therefore stays, with the same bucket count, hash and comparison, and only the storage of its strings changes.

Both make_names_table and standard_name need to turn a thin name into codes, and today they do it differently. thin_to_fat follows the input encoding and can map the bytes 0x80 to 0x9F to Windows-1252 characters, while standard_name takes each byte as its code. For ASCII names the two agree. I give both places one helper, widen_name, which takes each byte through unsigned char, copies the terminator and returns the place after it. The stored text and the looked-up text then cannot diverge, and make_names_table can use the returned pointer as the start of the next name.

The range check alone is not enough, because an address inside the array may point into the middle of a name. Take a pointer to the last five letters of the stored "SAVED-SIGMA". Under the present lines, shared_name finds the separate "SIGMA" entry at another address, the comparison fails, and the label lookup cannot hold this pointer either, so the result is false. Under the new lines the pointer is in the array, but the code before it is '-' and not 0, so the result is again false. A string counts only when it is the first in the array or follows a terminator. I compare with std::less, since the built-in < is not specified for pointers into unrelated objects.

For an ordinary case, take the pointer that standard_name("SIGMA") returns. At present is_shared_string hashes five codes, walks a chain and returns true; with the new lines it compares addresses, checks the preceding code and returns true. A fat_strdup copy of that string lies outside the array, so it goes directly to lookup_symbol and comes out false unless a label owns that very pointer, exactly as now. The symbol half of the test does not change.

The lifetime needs some care. Static strings outlast the table, so is_shared_string also requires property_names to be non-null before it accepts an address in the array. After free_names_table, shared_name still returns null and a key kept from before must still be treated as invalid. Networks are probably released before the table, as they already have to be, because the property code must not pass such a key to std::free. When the table is made again, the array is filled with the same names.

A test should check that standard_name of several listed names, including the longest, returns a string with the same text that is_shared_string accepts. It should also check that a duplicate and a pointer into the middle of a stored name are refused, that a name longer than every listed one gives null, and that lookups work again after the table is freed and rebuilt.

@@ -2,8 +2,10 @@
 
 #include "prop-names.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string_view>
 
 #include "hash-tbl.h"
 #include "label.h"
@@ -23,8 +25,26 @@
 // Bucket count that make_names_table passes to make_hash_table.
 constexpr int kBuckets = 101;
 
-// Longer than any name of the table.
-constexpr size_t kLongestName = 32;
+// The number of codes that all names take together, each with its terminator.
+constexpr size_t count_name_codes() {
+  size_t total = 0;
+  for (std::string_view name : kNames) total += name.size() + 1;
+  return total;
+}
+
+// The length of the longest name, without its terminator.
+constexpr size_t longest_name_length() {
+  size_t longest = 0;
+  for (std::string_view name : kNames) longest = std::max(longest, name.size());
+  return longest;
+}
+
+constexpr size_t kNameCodes = count_name_codes();
+constexpr size_t kLongestName = longest_name_length();
+
+// The strings of the table, one after the other in the order of kNames, each with its terminator.
+// Filled by make_names_table; keeping them together lets an address tell whether it is one of them.
+uint32_t name_codes[kNameCodes];
 
 unsigned hash_name(const void *key) { return fat_hash(static_cast<const uint32_t *>(key)); }
 
@@ -32,9 +52,20 @@
   return fat_strcmp(static_cast<const uint32_t *>(a), static_cast<const uint32_t *>(b));
 }
 
-// Callback for map_hash that frees its first argument; each entry was inserted with the same
-// string as key and value, so one free releases it.
-void free_name(void *key, void *) { std::free(key); }
+// Writes the bytes of `name` as codes at `to`, the terminator included, and returns the place after
+// them. Casting through unsigned char keeps bytes above 127 positive.
+FAT_STR widen_name(FAT_STR to, const char *name) {
+  do {
+    *to++ = static_cast<unsigned char>(*name);
+  } while (*name++ != '\0');
+  return to;
+}
+
+// Whether `s` points anywhere into name_codes. std::less orders pointers of unrelated objects too.
+bool in_name_codes(const uint32_t *s) {
+  std::less<const uint32_t *> before;
+  return !before(s, name_codes) && before(s, name_codes + kNameCodes);
+}
 
 }  // namespace
 
@@ -42,8 +73,10 @@
   // The early return keeps a second call from building another table over the first.
   if (property_names != nullptr) return;
   property_names = make_hash_table(kBuckets, "Names");
+  FAT_STR next = name_codes;
   for (const char *name : kNames) {
-    FAT_STR fat = thin_to_fat(name);
+    FAT_STR fat = next;
+    next = widen_name(fat, name);
     // The converted string is stored as both key and value, so a lookup hands back the table's own
     // copy.
     hash_insert(property_names, fat, fat, hash_name, compare_names);
@@ -52,7 +85,7 @@
 
 void free_names_table() {
   if (property_names == nullptr) return;
-  map_hash(property_names, free_name);
+  // Only the entries and buckets are heap memory; the strings lie in name_codes.
   free_hash_table(property_names);
   // Resetting to null lets shared_name report no table, and lets make_names_table build a fresh
   // one.
@@ -67,19 +100,18 @@
 }
 
 FAT_STR standard_name(const char *name) {
+  // A name longer than every name of the table cannot be in it.
+  if (std::strlen(name) > kLongestName) return nullptr;
   uint32_t fat[kLongestName + 1];
-  size_t length = std::strlen(name);
-  if (length > kLongestName) return nullptr;
-  // Copies the terminator too (i <= length); casting through unsigned char keeps bytes above 127
-  // positive.
-  for (size_t i = 0; i <= length; i++) fat[i] = static_cast<unsigned char>(name[i]);
+  widen_name(fat, name);
   return shared_name(fat);
 }
 
 bool is_shared_string(const uint32_t *s) {
   if (s == nullptr) return false;
-  // Compares addresses, not contents: only the table's own copy counts as shared.
-  if (shared_name(s) == s) return true;
+  // Looks at the address, not the contents: only the table's own copy counts as shared, and only
+  // from its first code, which starts the array or follows the terminator of the name before.
+  if (in_name_codes(s)) return property_names != nullptr && (s == name_codes || s[-1] == 0);
   uint32_t id = ID_NO_SYMBOL;
   // A nonzero result means no symbol was found, so the string is unshared. Otherwise the label
   // must have arity 1 and hold this very pointer as its name.
